A JPEG can store its rows sideways or mirrored and say so in its Exif orientation field, as phone cameras commonly do. Today loadImage ignores that field, so such a picture comes out turned or mirrored, although the rows of a Texture are meant to run from top to bottom as a viewer sees them. Loading a JPEG should give the upright picture for all eight orientation values, with width and height exchanged for the quarter turns. A JPEG whose orientation is missing, damaged or out of range should load as it does now, and PNG loading should stay unchanged.

The JPEG path reads the header, asks libjpeg for RGBA output and passes the resulting rows on as the picture. Nothing between jpeg_mem_src and jpeg_start_decompress asks for application markers, and libjpeg discards those unless it is told to keep them. The Exif block sits in an APP1 marker, so the orientation is gone before any code here could look at it. At the end, decodeJpeg copies w and h into width and height and moves pixels into out exactly as they were stored.

That matters because the orientation is part of what the picture means. Cameras often write the rows in sensor order and record a number from 1 to 8 that tells the viewer how to turn them. The class promises rows from top to bottom, and a caller has no way to learn that a particular picture breaks that promise. The program also calls encodeToPNG on loaded textures in its cache code. That PNG is built from the pixels alone, so a sideways picture probably stays sideways once it has been cached.

The orientation could be exposed to callers instead, but then each of them would have to turn the picture itself, and the class would need a new public member. Turning the pixels during decoding keeps the interface as it is and makes width(), height() and rgba() agree with what a viewer expects. libjpeg does not apply the orientation itself, so both reading the field and moving the pixels have to be done here.

To get at the field I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header. The length limit of 0xFFFF covers any marker, because a JPEG marker's length is a 16-bit number. After the header has been read and the size check has passed, info.marker_list holds the saved blocks. They have to be read before jpeg_finish_decompress, because libjpeg releases them there, so I read them just before the output colour space is set.

APP1 is also used for XMP metadata, so a file can carry several such blocks. exifOrientation checks for the prefix Exif followed by two zero bytes and returns 1 for anything else, and 1 means that the rows are already upright. The loop stops at the first block that gives a value other than 1. An XMP block before or after the Exif block therefore does no harm.

Behind the prefix is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes: the tag, the type, the count and a 4-byte value field. The orientation has tag 0x0112 and type 3, a 16-bit number stored in the first two bytes of the value field. A helper that reads two or four bytes in the declared order is enough for all of this, and a general Exif library would be far too much for one field.

These bytes come from the file, so each offset has to be checked before it is used. The TIFF part must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and each entry must end within the block. The walk gives up with 1 as soon as an entry runs past the end. I do not want damaged metadata to reject a picture that loads today, so none of these cases reports an error.

A small big-endian block shows the arithmetic. After the prefix come the 8 header bytes with directory offset 8, an entry count of 1 and one 12-byte entry, which makes 22 bytes. The entry starts at 10 and ends at 22, which the bound accepts, and the bytes 00 06 at offset 18 give 6. If the last byte is missing, 22 is greater than 21 and the result is 1. In a little-endian block the value bytes would be 06 00, and the helper still gives 6.

For the turn itself I do not write eight separate loops. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. For each output pixel, applyOrientation computes the stored column and row from these three flags and copies 4 bytes. Value 1 returns at once, so an ordinary JPEG pays nothing for the turn.

Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result is 3×2 with the same two rows. With the turn, the output is 2 wide and 3 high. Its first pixel reads stored column 0 and row 1, which is D, and the next reads column 0 and row 0, which is A. The rows are D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the picture stays 3×2 and its rows become F E D and C B A.

I also considered scattering each scanline to its final place inside the decoding loop, which would avoid a second buffer. That would put the coordinate arithmetic into the function that a libjpeg error can leave through longjmp, and libjpeg would need a separate row buffer there. Turning the picture in decodeJpeg keeps the setjmp frame simple. The price is a second buffer of the same size for a moment, and only for pictures that need turning. The limit of 2048 on each side caps it at 16 MiB.

The longjmp rule shapes the marker loop too. The frame of decodeJpegInto must contain nothing with a destructor, and the loop holds only a pointer and a temporary std::string_view, whose destructor is trivial. The orientation goes out through a reference parameter, like width and height do. Those two keep describing the stored rows in that function, and only the caller exchanges them.

The size check needs no change. It tests both sides against the same MAX_SIDE, so a picture that passes as stored also passes with its sides exchanged. The buffer keeps its size as well, because the product of width and height is the same. Decoding errors still return before the turn, so a JPEG that fails to decode is refused as before.

Tests should load a small JPEG with each of the eight values and compare both the sides and the corner colours, with some tolerance because JPEG is lossy. Solid blocks of 8 pixels or more per corner keep that comparison stable. Further cases should cover both byte orders, a value of 0 or 9, an entry cut off at the end, a directory offset beyond the block, and an XMP block ahead of the Exif block. Pictures that were cached sideways earlier probably stay so until they are fetched again, which I would check separately in the cache.

@@ -4,7 +4,8 @@
  * header and fill a local buffer that replaces the picture only once decoding has succeeded.
  * libpng's simplified API reports failure by return value, while libjpeg reports it through a
  * callback that must not return, so the JPEG path is split into two functions around setjmp and
- * longjmp.
+ * longjmp. A JPEG that carries an Exif orientation is turned upright after its rows are decoded,
+ * outside the function that calls setjmp.
  */
 #include "engine/Texture.h"
 
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -68,6 +70,50 @@
     return true;
 }
 
+// Reads an unsigned number of `size` bytes (2 or 4) in the byte order of the Exif block. The caller
+// has already checked that the bytes lie inside `tiff`.
+std::uint32_t exifNumber(std::string_view tiff, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) stored in the data of one APP1 marker. Gives 1, which means the rows are
+// already upright, when the block is not Exif, is damaged or holds no usable orientation: bad
+// metadata is no reason to refuse a picture.
+int exifOrientation(std::string_view block) {
+    constexpr std::string_view PREFIX("Exif\0\0", 6);
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t TYPE_SHORT = 3;
+    constexpr std::size_t ENTRY_SIZE = 12;
+
+    if (block.substr(0, PREFIX.size()) != PREFIX) return 1;
+    // Offsets inside the block count from the byte order mark that follows the prefix.
+    const std::string_view tiff = block.substr(PREFIX.size());
+    if (tiff.size() < 8) return 1;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool bigEndian = order == "MM";
+    if (exifNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+
+    const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = exifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (entry + ENTRY_SIZE > tiff.size()) return 1;
+        if (exifNumber(tiff, entry, 2, bigEndian) != ORIENTATION_TAG) continue;
+        if (exifNumber(tiff, entry + 2, 2, bigEndian) != TYPE_SHORT) return 1;
+        // A 16-bit value fills the first two bytes of the 4-byte value field in either byte order.
+        const std::uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The manager must stay the first member: libjpeg only hands back a pointer to it, and onJpegError
 // casts that pointer to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -86,7 +132,9 @@
 
 // Plain data only between setjmp and longjmp: nothing with a destructor lives in this frame.
 bool decodeJpegInto(const std::string_view bytes, jpeg_decompress_struct& info, JpegError& jerr,
-                    std::uint8_t* (*grow)(void*, std::size_t), void* sink, int& width, int& height) {
+                    std::uint8_t* (*grow)(void*, std::size_t), void* sink, int& width, int& height,
+                    int& orientation) {
+    // width and height describe the rows as stored; the caller turns them by the orientation.
     // A libjpeg error in any call below lands here a second time with a nonzero value, and the
     // message is already filled in by onJpegError.
     if (setjmp(jerr.jump)) {
@@ -95,12 +143,22 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops application markers unless asked beforehand to keep them. Exif is in APP1, and
+    // no marker is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > Texture::MAX_SIDE ||
         info.image_height > Texture::MAX_SIDE) {
         std::snprintf(jerr.message, sizeof jerr.message, "picture larger than 2048×2048");
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // XMP uses APP1 as well, so there can be several blocks. Their memory belongs to libjpeg and is
+    // released by jpeg_finish_decompress, so they are read here.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        orientation = exifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+        if (orientation != 1) break;
     }
     // Must be set between reading the header and starting decompression. This libjpeg-turbo format
     // writes opaque alpha, so the rows match the PNG layout.
@@ -118,6 +176,31 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns stored rows upright by an Exif orientation from 1 to 8. Each output pixel is fetched from its
+// stored column and row; 5 to 8 exchange the sides, and the two flips cover the remaining cases.
+void applyOrientation(int orientation, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapSides ? height : width;
+    const int outHeight = swapSides ? width : height;
+    std::vector<std::uint8_t> upright(pixels.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipColumn) column = width - 1 - column;
+            if (flipRow) row = height - 1 - row;
+            std::memcpy(to, pixels.data() + (std::size_t(row) * width + column) * 4, 4);
+            to += 4;
+        }
+    }
+    if (swapSides) std::swap(width, height);
+    pixels = std::move(upright);
 }
 
 bool decodeJpeg(std::string_view bytes, int& width, int& height, std::vector<std::uint8_t>& out, std::string& error) {
@@ -136,10 +219,13 @@
         return v->data();
     };
     int w = 0, h = 0;
-    if (!decodeJpegInto(bytes, info, jerr, grow, &pixels, w, h)) {
+    int orientation = 1;
+    if (!decodeJpegInto(bytes, info, jerr, grow, &pixels, w, h, orientation)) {
         error = jerr.message;
         return false;
     }
+    // The side limit is the same for both sides, so it still holds after a quarter turn.
+    applyOrientation(orientation, w, h, pixels);
     width = w;
     height = h;
     out = std::move(pixels);
